Work and voices that Run hands over can go astray. When the host's worker queue refuses a model load, the next block builds from the old model and the requested path is forgotten. The load should be tried again until the queue takes it, without holding up builds for changed ports meanwhile. In a host without a worker, parked voices stay in memory until the instance ends; the next Run should free them. Activate should free parked voices too. If the ports changed while a job was outstanding, that job's late voice must not be the last word after reactivation.

The common thread is what happens to something Run has handed over when the other side does not take it as expected. There are three such cases in this file: a refused job, a voice parked for freeing, and a job that is still out when Activate runs. In each of them the flags or slots that should remember the unfinished business are either cleared too early or never looked at again.

The refused load is the most serious. Run writes a LOAD message, copies m_aWaitingPath behind it, sets m_bPathWaiting to false and calls Schedule. If schedule_work does not return LV2_WORKER_SUCCESS, Schedule treats every message other than FREE alike: it clears m_bBusy and raises m_bStale. The comment there promises another attempt on the next run, but what m_bStale brings about is a BUILD, because nothing sets m_bPathWaiting again.

Take a path of /a/b.json with the queue full for one block. Under the present lines the first Run offers a LOAD with uPathBytes 9 and is refused. The second Run sees m_bStale, finds m_bPathWaiting false, and sends a BUILD with uPathBytes 0. The user gets a fresh voice from the old model, and the path is not tried again unless it is sent anew. With the new lines the refusal raises m_bPathWaiting, so the second Run offers the same LOAD with the same 9 bytes.

Schedule can restore the flag alone, without copying the path back out of the message. Run only reads m_aWaitingPath when it assembles the job, and the refusal is handled before Schedule returns, so the text is still in place. I replace the two-way test in Schedule with a switch over the three message kinds, so that each kind states what a refusal leaves behind: FREE parks its voice, LOAD marks its path as waiting, and BUILD marks the values as stale.

Simply retrying the load first on every run would introduce a new problem. A path can be up to 4095 characters long, and a host whose queue is small might never accept such a message while it still accepts a bare record. If the load were the only job offered, turning a knob would then have no effect beyond the two levels. Today the BUILD that follows the refusal at least gets through, so I must not lose that.

For that reason Run works out whether a build is due on its own account before it offers the load. If the load is refused and a build was due, it offers the build in the same run. The sign of a refusal is that m_bPathWaiting is up again after StartJob has lowered it. An accepted load leaves it down, and so does a load done in place, so neither is followed by a redundant build.

This also explains why a refused load must not raise m_bStale any more. If it did, a load that is refused on every run would make a build due on every run, and the plug-in would keep rebuilding the same voice. Whatever was due before the load is held in the local bBuildDue. If the build is refused as well, the BUILD case raises m_bStale, so the changed values are not lost although StartJob has already recorded them in m_Requested.

The second case concerns hosts without a worker. The loop at the top of Run sends parked voices away only if m_pSchedule is set, so without a worker the eight slots of m_apToFree are never emptied while the instance lives. A voice gets there when a newer one replaces it in m_pPending. With blocks of 64 frames at 48000 Hz and a fade of 240 frames, a knob sweep probably does this easily, because each changed block builds in place while the mixer is still crossing over.

The end of Run already deletes retired voices directly when there is no worker, so such a host is not expected to mind. I use that same rule for parked voices through one local lambda, Release, which either sends a FREE message or deletes. Both loops then call it. For a sweep that replaces three waiting voices, the present lines keep all three until the destructor runs, while the new lines delete each one at the start of the Run after it was parked. The slot is still cleared before the call, since a refused FREE puts the voice back into a free slot.

Activate is not on the audio thread, and it already deletes retired voices there. Parked voices can go at the same moment, whether or not the host has a worker, instead of waiting for a queue to take them. The destructor does the same deletion, so both use one small helper. The helper also nulls the slots, which Activate needs because the instance goes on living.

The third case is reactivation. Activate builds a voice for the ports as they are and records that request in m_Requested. If m_bBusy is still set, a job for the former request is outstanding, and its voice may arrive later and take over. The next Run would compare the ports with m_Requested, find them equal under SameInit, and leave the outdated voice in place. Raising m_bStale when the job is outstanding and its request differs makes Run build once more after the reply. I still have to check how WorkResponse treats m_bStale, but whether it offers the late voice or drops it, a build for the port values should follow.

I considered clearing m_bBusy in Activate so that a fresh job could start at once. That would allow two jobs at a time, and a late reply could then be mistaken for the newer one. Keeping the flag and marking the result stale costs at most one additional build, and only when the values actually differ.

Assembling the message moves into WriteJob, because Run may now do it twice. StartJob sets the flags before it calls Schedule, as the present code does, since Schedule corrects them on refusal and an in-place job may already have finished when it returns. I also read the ports once per Run and reuse that request for the levels, the job and the voice that is taken in. The host does not change port values during a run, so this gives the same values as reading them twice.

Tests should use a fake schedule that refuses chosen messages. One should refuse a LOAD once and expect the same path on the next Run. Another should refuse every LOAD while a non-level port changes, expect exactly one BUILD for the change, and expect none on later runs with steady ports. A test without a worker should sweep a value in short blocks and check that voices do not accumulate. The last should reactivate with changed ports while a reply is held back, then deliver it and expect a BUILD carrying the new values.

@@ -3,7 +3,8 @@
  * end. Each Run reads messages and ports, starts at most one build or load job, moves a finished
  * voice from m_pPending into the mixer once that can take it, processes the audio in chunks and
  * sends retired voices away to be freed. m_bBusy, m_bStale, m_bPathWaiting and m_Requested decide
- * when a job is due. A voice has one holder at a time: the mixer, m_pPending, m_apToFree or a
+ * when a job is due, and a job that the host refuses goes back into them, so that a later Run
+ * offers it again. A voice has one holder at a time: the mixer, m_pPending, m_apToFree or a
  * message on its way.
  */
 #include "ZoLv2Plugin.h"
@@ -49,6 +50,31 @@
 uint32_t Frames(double in_dSeconds, uint32_t in_uRate)
 {
     return uint32_t(std::lround(in_dSeconds * in_uRate));
+}
+
+// Puts a job together in out_pBuffer without allocating: a LOAD when there is a path, otherwise a
+// BUILD. The path has to follow the record in one block, so the buffer must have room for both.
+// The terminator is not sent; uPathBytes gives the length, 9 for /a/b.json. Returns the bytes to
+// schedule.
+uint32_t WriteJob(uint8_t* out_pBuffer, const SetRequest& in_Request, const char* in_pPath)
+{
+    const uint32_t uPathBytes = in_pPath ? uint32_t(std::strlen(in_pPath)) : 0;
+    auto* pMessage = reinterpret_cast<WorkMessage*>(out_pBuffer);
+    *pMessage = WorkMessage{in_pPath ? WorkMessage::LOAD : WorkMessage::BUILD, uPathBytes,
+                            in_Request, nullptr};
+    if (in_pPath)
+        std::memcpy(out_pBuffer + sizeof(WorkMessage), in_pPath, uPathBytes);
+    return uint32_t(sizeof(WorkMessage)) + uPathBytes;
+}
+
+// Deletes the parked voices and leaves every slot free. Not for the audio thread.
+template <size_t N> void DeleteParked(CEffectSet* (&io_apSlots)[N])
+{
+    for (CEffectSet*& rpSlot : io_apSlots)
+    {
+        delete rpSlot;
+        rpSlot = nullptr;
+    }
 }
 } // namespace
 
@@ -155,8 +181,7 @@
     while (CEffectSet* pSet = m_Mixer.TakeRetired())
         delete pSet;
     delete m_pPending;
-    for (CEffectSet* pSet : m_apToFree)
-        delete pSet;
+    DeleteParked(m_apToFree);
 }
 
 void CPlugin::Log(bool in_bError, const char* in_pFormat, ...)
@@ -234,6 +259,11 @@
             pCurrent->uModelGeneration != m_uGeneration.load())
             if (CEffectSet* pSet = BuildFromCurrentModel(Request))
                 m_Mixer.Accept(pSet);
+        // A job still with the worker builds for the former request, and its voice may yet replace
+        // the one chosen here. The comparison in Run would not notice, so another build is
+        // asked for to follow it.
+        if (m_bBusy && !Request.SameInit(m_Requested))
+            m_bStale = true;
         // Recorded even when the build was refused, so that unchanged ports do not by themselves
         // start the same job in the next Run.
         m_Requested = Request;
@@ -241,6 +271,8 @@
     }
     while (CEffectSet* pSet = m_Mixer.TakeRetired())
         delete pSet;
+    // Parked voices need no worker here either.
+    DeleteParked(m_apToFree);
 }
 
 void CPlugin::Schedule(uint32_t in_uSize, const void* in_pData)
@@ -250,14 +282,26 @@
         if (m_pSchedule->schedule_work(m_pSchedule->handle, in_uSize, in_pData) !=
             LV2_WORKER_SUCCESS)
         {
-            // The queue is full: try again on the next run.
+            // The queue is full: what the message asked for is noted again, for the next run.
             const auto* pMessage = static_cast<const WorkMessage*>(in_pData);
-            // The message holds the only pointer to the voice, so the voice is parked in
-            // m_apToFree and Run sends it again.
-            if (pMessage->eKind == WorkMessage::FREE)
+            switch (pMessage->eKind)
+            {
+            case WorkMessage::FREE:
+                // The message holds the only pointer to the voice, so the voice is parked in
+                // m_apToFree and Run sends it again.
                 FreeLater(pMessage->pSet);
-            else
-                m_bBusy = false, m_bStale = true;
+                break;
+            case WorkMessage::LOAD:
+                // The path itself is still in m_aWaitingPath. m_bStale stays down: a load that is
+                // refused again and again must not cause a build each time.
+                m_bBusy = false;
+                m_bPathWaiting = true;
+                break;
+            case WorkMessage::BUILD:
+                m_bBusy = false;
+                m_bStale = true;
+                break;
+            }
         }
         return;
     }
@@ -292,42 +336,59 @@
 void CPlugin::Run(uint32_t in_uFrames)
 {
     ReadMessages();
+    // Ends a voice that is done with: through the worker, or at once in a host that has none.
+    auto Release = [this](CEffectSet* in_pSet)
+    {
+        if (!m_pSchedule)
+        {
+            delete in_pSet;
+            return;
+        }
+        const WorkMessage Message{WorkMessage::FREE, 0, SetRequest(), in_pSet};
+        Schedule(sizeof(Message), &Message);
+    };
+    auto StartJob = [this](const SetRequest& in_Request, const char* in_pPath)
+    {
+        const uint32_t uSize = WriteJob(m_aMessage, in_Request, in_pPath);
+        // Set before Schedule, which clears m_bBusy and raises m_bPathWaiting or m_bStale when the
+        // queue is full; setting them afterwards would undo that.
+        m_bBusy = true;
+        m_bStale = false;
+        if (in_pPath)
+            m_bPathWaiting = false;
+        m_Requested = in_Request;
+        Schedule(uSize, m_aMessage);
+    };
+
     for (CEffectSet*& rpSlot : m_apToFree)
-        if (rpSlot && m_pSchedule)
-        {
-            WorkMessage Message{WorkMessage::FREE, 0, SetRequest(), rpSlot};
+        if (CEffectSet* pSet = rpSlot)
+        {
             // Cleared before sending, because Schedule puts the voice back into a free slot when
             // the queue is full.
             rpSlot = nullptr;
-            Schedule(sizeof(Message), &Message);
-        }
-    if (PortsConnected())
-    {
-        const SetRequest Request = PortRequest();
+            Release(pSet);
+        }
+    // The ports hold still during a run, so one reading serves all of it.
+    const bool bPorts = PortsConnected();
+    const SetRequest Request = bPorts ? PortRequest() : SetRequest();
+    if (bPorts)
+    {
         m_Mixer.SetLevels(Request.Values.fDirectLevel, Request.Values.fOutputLevel);
         // While a job runs, port changes are not queued: the next comparison with m_Requested sees
         // only the latest values, so a knob sweep costs few builds. The levels set above reach the
         // live voices without any build.
-        if (!m_bBusy && (m_bPathWaiting || m_bStale || !Request.SameInit(m_Requested)))
-        {
-            // The path has to follow the record in one block, so both are put together in
-            // m_aMessage without allocating. The terminator is not sent; uPathBytes gives the
-            // length, 9 for /a/b.json.
-            auto* pMessage = reinterpret_cast<WorkMessage*>(m_aMessage);
-            *pMessage = WorkMessage{WorkMessage::BUILD, 0, Request, nullptr};
-            if (m_bPathWaiting)
-            {
-                pMessage->eKind = WorkMessage::LOAD;
-                pMessage->uPathBytes = uint32_t(std::strlen(m_aWaitingPath));
-                std::memcpy(m_aMessage + sizeof(WorkMessage), m_aWaitingPath, pMessage->uPathBytes);
-                m_bPathWaiting = false;
-            }
-            // Set before Schedule, which clears m_bBusy and raises m_bStale when the queue is
-            // full; setting them afterwards would undo that.
-            m_bBusy = true;
-            m_bStale = false;
-            m_Requested = Request;
-            Schedule(uint32_t(sizeof(WorkMessage) + pMessage->uPathBytes), m_aMessage);
+        if (!m_bBusy)
+        {
+            // Both are read first, because StartJob changes what they are read from.
+            const bool bLoadDue = m_bPathWaiting;
+            const bool bBuildDue = m_bStale || !Request.SameInit(m_Requested);
+            if (bLoadDue)
+                StartJob(Request, m_aWaitingPath);
+            // A load that was taken builds the voice as well. If it was refused, its path waits
+            // again, and the shorter build message may still fit: a long path must not keep
+            // changed values from being heard.
+            if (bBuildDue && (!bLoadDue || m_bPathWaiting))
+                StartJob(Request, nullptr);
         }
     }
     // Until the mixer is ready the voice waits here, and a newer one from Offer takes its place.
@@ -336,11 +397,8 @@
         m_Mixer.Accept(m_pPending);
         m_pPending = nullptr;
         // Levels may have moved while it was built.
-        if (PortsConnected())
-        {
-            const SetRequest Request = PortRequest();
+        if (bPorts)
             m_Mixer.SetLevels(Request.Values.fDirectLevel, Request.Values.fOutputLevel);
-        }
     }
 
     const uint32_t uChannels = Channels(m_eVariant);
@@ -364,15 +422,7 @@
     }
     // Emptied in each run, so that the mixer's few retired slots are free again for the next one.
     while (CEffectSet* pSet = m_Mixer.TakeRetired())
-    {
-        if (m_pSchedule)
-        {
-            WorkMessage Message{WorkMessage::FREE, 0, SetRequest(), pSet};
-            Schedule(sizeof(Message), &Message);
-        }
-        else
-            delete pSet;
-    }
+        Release(pSet);
     // Comes last, so a Get read at the start of this run is answered in the same run.
     Notify();
 }
